The home window tests hardly check that working on one draft leaves the other drafts alone. After an import or a merge they look at the new draft's own row. After a media file that does not open they compare only counts, and only the last draft in the list is ever given the editor's reports. A mix-up between drafts would overwrite a user's work unnoticed. I want the tests to show that other drafts' rows stay as they were, that a second draft leaves the first one's style and subtitles intact, and that an older draft opened again gets the editor's reports itself.

The home window keeps many drafts in one table, and the editor's reports carry no draft name: `fileChanged` and `subfileChanged` bring a path, and `senddoublesqlinfo` brings a number. The window has to work out which row belongs to the current draft. If it picks the wrong one, another draft loses its video path or its two-language flag. That is the failure I want these tests to catch, and at the moment most of them would let it pass.

The gap is plainest in the test for media that cannot be opened. It compares the size of `Global::m_historylist` and the model's `rowCount()` with their values before the attempt. Suppose the table holds five rows and the failed import writes its path into the last of them. The count is 5 before and 5 after, so the present checks pass although a stored draft has been changed.

The import and merge tests have the same blind spot from the other side. They read cells at index `rowsBefore`, which is the new draft's row, and never look at the rows in front of it. The restart test goes slightly further, because it compares column 1 of row 0 with `firstVideo`. It still covers one cell of one other draft, and the draft it reports for is the last in the list. Code that always wrote to the last row would satisfy it.

I start with a helper, `draftRows`, that turns the drafts table into one text per row and can leave out the row of a named draft. A test takes the list before a step and compares it afterwards. Leaving the current draft out by name means the comparison does not depend on where its row stands, and the same call works for a new draft at the end and for an older one further up.

The helper reads the table with its own `QSqlQuery` instead of going through the existing `cell` function. `cell` reads the home window's model, and those checks stay as they are. For the question of what happened to the other drafts I prefer the table itself, since a model can probably show something that was never stored. If the query cannot run, the helper fails the current test; otherwise two empty lists could compare as equal and hide the problem.

I take columns 0, 1, 3, 4 and 5 and skip column 2. The store's header says that a row's id is its position in the table and that a deletion numbers the rows again, so the id says nothing about a draft's content. The remaining cells are the name, the video, the name again, the subtitle path and the flag, joined by a vertical bar.

As an example, take the draft `20200101000000` from the restart test, stored with empty paths and flag 0. Its text is `20200101000000||20200101000000||0`. After a report of `/media/earlier.mp4` it should read `20200101000000|/media/earlier.mp4|20200101000000||0`. If the report lands in the row of `20200101000001` instead, the list without the earlier draft differs from the one taken before, and the comparison fails at that row.

That example is also the case I add to the restart test. After the existing checks for the last draft, the current draft becomes the one before it, at index `rows - 2`, and the editor reports once more. The record and the cell at that index must take the path while every other row keeps its text. The existing comparison with `firstVideo` stays, because it checks the model and costs nothing.

Rows are only part of a draft. Its style lives in other tables and its cues in a subtitle file, so comparing rows cannot show that these stay separate. I therefore add a test with two drafts in one window. The first is imported, gets outline 11 and is left. The second then gets a video path, an extra cue and outline 12, and is left too. The test first confirms that the second draft really received its outline and its cue, because otherwise an unchanged first draft would prove little.

For the first draft's style I compare `styleRowsDigest` before and after. The store describes it as a hash over every column of the style and template rows, which covers much more than the one outline value. For the cues I compare the bytes of the file, after checking that it reads back as `first` and `second`. The test then opens the first draft again through `recvdoubleclick` and expects those two texts in the timeline and outline 11 in the live style. If the second draft's state stayed behind in the editor, the outline would be 12 or the cue list would differ.

The second draft comes in on two roads, imported and merged, so that test has two data rows. Both roads end in the editor but start from different signals, and the merged draft is two-language. For the imported one I need input that cannot be confused with the first draft, hence a small text with a single cue reading `other`. Reusing `kOneLanguage` for both would let a mix-up of the files go unseen.

The last case is an older draft opened again while a newer one exists. This differs from the restart test, which only sets `Global::m_currentdraftname`, because here the draft goes through the window's own opening road. All three reports must reach the older draft's row, and a changed outline must reach its stored style while the editor is still open. I poll for the outline with `QTRY_COMPARE`, since the home window holds a style change back until the changes pause. The newer draft's row, style hash and file must stay as they were, also after leaving.

Both new tests import a file, close the two input forms and need the resulting draft's name, so I put that into a small private function, `importDraft`. I leave the older tests' import lines alone, because rewriting them would change tests that have nothing to do with this question. The forms have to be closed for the same reason as elsewhere: they would otherwise stay open over the later steps.

There are limits I accept. When the import or merge test runs alone on an empty store, there are no other rows, and its new comparison holds trivially; the two-draft tests create their own neighbours and do not depend on earlier tests. I also do not check the language flags after opening the first draft again, because how that road sets them still has to be checked. The expectations rest on the store's and window's documented behaviour, so if one of them fails, I would look for a real mix-up of drafts before I touch the test.

@@ -61,6 +61,9 @@
 // and the lines of a cue joined with a newline, as in "bye\n再见".
 const QByteArray kTwoLanguage = "1\r\n00:00:01,000 --> 00:00:02,000\r\nhello\r\n你好\r\n\r\n"
                                 "2\r\n00:00:03,000 --> 00:00:04,000\r\nbye\r\n再见\r\n\r\n";
+// A single cue that neither text above holds, for a draft that must not be mixed up with one made
+// from them.
+const QByteArray kOtherCue = "1\r\n00:00:05,000 --> 00:00:06,000\r\nother\r\n\r\n";
 
 // Reads one cell of the home window's history model; in these tests columns 0 and 3 hold the draft
 // name, 1 the video path, 4 the subtitle path and 5 the two-language flag.
@@ -93,6 +96,43 @@
     return *home.editor()->timeline()->track()->model()->list();
 }
 
+// One text per row of the drafts table, read from the table itself and not from the home window's
+// model; the row of the draft named by except is left out. Column 2, the id, is skipped: it is only
+// the row's position. A table that cannot be read fails the current test.
+QStringList draftRows(const QString &except = QString())
+{
+    QStringList rows;
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("SELECT * FROM historytalbev3 ORDER BY rowid")))
+        QTest::qFail("the drafts table cannot be read", __FILE__, __LINE__);
+    while (query.next()) {
+        if (!except.isEmpty() && query.value(0).toString() == except)
+            continue;
+        QStringList cells;
+        for (int column : {0, 1, 3, 4, 5})
+            cells << query.value(column).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Track 1's outline as the store holds it for the draft.
+int outlineOf(FirstForm &home, const QString &name)
+{
+    StyleParam stored;
+    home.store()->readstylerecord(&stored, name);
+    return stored.track1.outlinesize;
+}
+
+// The texts of the cues now in the editor's timeline.
+QStringList cueTexts(FirstForm &home)
+{
+    QStringList texts;
+    for (const SubtitleEntry *entry : qAsConst(cues(home)))
+        texts << entry->text;
+    return texts;
+}
+
 } // namespace
 
 // Drives FirstForm through the signals its panels, title bar, editor and dialogs emit, then checks
@@ -126,6 +166,15 @@
     {
         home.editor()->inputAutoForm()->close();
         home.editor()->inputVideoForm()->close();
+    }
+
+    // Drags a subtitle file with these bytes into the home window, closes the forms the editor
+    // shows then, and returns the name of the draft it made.
+    QString importDraft(FirstForm &home, const QString &fileName, const QByteArray &bytes)
+    {
+        emit home.importPanel()->senddragfile(writeFile(fileName, bytes));
+        closePrompts(home);
+        return Global::m_currentdraftname;
     }
 
 private slots:
@@ -384,6 +433,8 @@
         }
         FirstForm home;
         home.show();
+        // What the stored rows hold before the import: a failed one changes none of them.
+        const QStringList storedBefore = draftRows();
         // Row and draft counts before the import, since earlier tests leave drafts in the store.
         const int rowsBefore = home.store()->historyModel()->rowCount();
         const int draftsBefore = Global::m_historylist.size();
@@ -411,6 +462,7 @@
         QCOMPARE(m_prompts->asked.first().title, QStringLiteral("播放异常"));
         QCOMPARE(Global::m_historylist.size(), draftsBefore);
         QCOMPARE(home.store()->historyModel()->rowCount(), rowsBefore);
+        QCOMPARE(draftRows(), storedBefore);
         QVERIFY(!home.editor()->isVisible());
         QVERIFY(!home.editor()->inputAutoForm()->isVisible());
         QVERIFY(home.isVisible());
@@ -652,6 +704,8 @@
         const int rowsBefore = home.store()->historyModel()->rowCount();
         const int draftsBefore = Global::m_historylist.size();
         QCOMPARE(draftsBefore, rowsBefore);
+        const QStringList othersBefore = draftRows();
+        QCOMPARE(othersBefore.size(), rowsBefore);
         const QString srt = writeFile(QStringLiteral("import me.srt"), kOneLanguage);
         // A frame number set before the import, to see the import reset it to 0.
         Global::m_config_StyleParam.frameNum = 2;
@@ -701,6 +755,9 @@
         QCOMPARE(cell(home, rowsBefore, 4).toString(), srt);
         QCOMPARE(cell(home, rowsBefore, 5).toInt(), 1);
 
+        // Neither the import nor the reports touched the row of another draft.
+        QCOMPARE(draftRows(name), othersBefore);
+
         // Back through the title bar's close button.
         Global::m_config_StyleParam.track2.font.setPixelSize(57);
         home.editor()->undoStack()->push(new QUndoCommand(QStringLiteral("stale")));
@@ -748,6 +805,109 @@
         QCOMPARE(Global::m_historylist.at(rows - 1)->videoname, QStringLiteral("/media/new.mp4"));
         QCOMPARE(cell(home, rows - 1, 1).toString(), QStringLiteral("/media/new.mp4"));
         QCOMPARE(cell(home, 0, 1).toString(), firstVideo);
+
+        // A current draft that is not the last one takes the report in its own row, and every
+        // other row stays.
+        const QString earlier = QStringLiteral("20200101000000");
+        const QStringList othersBefore = draftRows(earlier);
+        Global::m_currentdraftname = earlier;
+        emit home.editor()->fileChanged(QStringLiteral("/media/earlier.mp4"));
+        QCOMPARE(Global::m_historylist.at(rows - 2)->videoname, QStringLiteral("/media/earlier.mp4"));
+        QCOMPARE(cell(home, rows - 2, 1).toString(), QStringLiteral("/media/earlier.mp4"));
+        QCOMPARE(draftRows(earlier), othersBefore);
+    }
+
+    // A second draft made in the same window leaves the first one alone: its
+    // row, its stored style and its subtitle file stay, and it opens again
+    // with its own cues and style.
+    void secondDraftLeavesTheFirstAlone_data()
+    {
+        // Each row picks the road on which the second draft is made.
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("second one imported") << false;
+        QTest::newRow("second one merged") << true;
+    }
+
+    void secondDraftLeavesTheFirstAlone()
+    {
+        QFETCH(bool, merged);
+        const QStringList firstTexts{QStringLiteral("first"), QStringLiteral("second")};
+        FirstForm home;
+        home.show();
+        const QString first = importDraft(home, QStringLiteral("first draft.srt"), kOneLanguage);
+        const QString firstFile = Global::m_currentsrtfile;
+        Global::m_config_StyleParam.track1.outlinesize = 11;
+        emit home.editor()->topBar()->sendclose();
+        QCOMPARE(outlineOf(home, first), 11);
+        QCOMPARE(TestSupport::srtTexts(firstFile), firstTexts);
+        const QStringList rows = draftRows();
+        const QByteArray firstStyle = home.store()->styleRowsDigest(first);
+        const QByteArray firstBytes = TestSupport::readBytes(firstFile);
+
+        if (merged) {
+            emit home.combineDialog()->sendsubfile(writeFile(QStringLiteral("second_merge.srt"), kTwoLanguage));
+            closePrompts(home);
+        } else {
+            importDraft(home, QStringLiteral("second draft.srt"), kOtherCue);
+        }
+        const QString second = Global::m_currentdraftname;
+        const QString secondFile = Global::m_currentsrtfile;
+        QVERIFY(second != first);
+        emit home.editor()->fileChanged(QStringLiteral("/media/second.mp4"));
+        cues(home).append(TestSupport::cue(10000, 11000, QStringLiteral("added")));
+        Global::m_config_StyleParam.track1.outlinesize = 12;
+        emit home.editor()->topBar()->sendclose();
+        // The second draft did take its changes, so an untouched first one means something.
+        QCOMPARE(outlineOf(home, second), 12);
+        QVERIFY(TestSupport::srtTexts(secondFile).contains(QStringLiteral("added")));
+        QCOMPARE(draftRows(second), rows);
+        QCOMPARE(home.store()->styleRowsDigest(first), firstStyle);
+        QCOMPARE(TestSupport::readBytes(firstFile), firstBytes);
+
+        home.recvdoubleclick(first, QString(), 0);
+        closePrompts(home);
+        QVERIFY(home.editor()->isVisible());
+        QCOMPARE(cueTexts(home), firstTexts);
+        QCOMPARE(Global::m_config_StyleParam.track1.outlinesize, 11);
+        emit home.editor()->topBar()->sendclose();
+    }
+
+    // An older draft opened again is the one the editor's reports and style
+    // changes go to; the newer draft keeps its row, style and file.
+    void reopenedDraftTakesTheEditorsReports()
+    {
+        FirstForm home;
+        home.show();
+        const QString older = importDraft(home, QStringLiteral("older draft.srt"), kOneLanguage);
+        emit home.editor()->topBar()->sendclose();
+        const QString newer = importDraft(home, QStringLiteral("newer draft.srt"), kOtherCue);
+        const QString newerFile = Global::m_currentsrtfile;
+        emit home.editor()->topBar()->sendclose();
+        // The newer draft's row is the last one, the older draft's the one before it.
+        const int row = home.store()->historyModel()->rowCount() - 2;
+        QCOMPARE(cell(home, row, 0).toString(), older);
+        const QStringList others = draftRows(older);
+        const QByteArray newerStyle = home.store()->styleRowsDigest(newer);
+        const QByteArray newerBytes = TestSupport::readBytes(newerFile);
+
+        home.recvdoubleclick(older, QString(), 0);
+        closePrompts(home);
+        emit home.editor()->fileChanged(QStringLiteral("/media/older.mp4"));
+        emit home.editor()->subfileChanged(QStringLiteral("/media/older.srt"));
+        emit home.editor()->senddoublesqlinfo(1);
+        QCOMPARE(Global::m_historylist.at(row)->videoname, QStringLiteral("/media/older.mp4"));
+        QCOMPARE(cell(home, row, 1).toString(), QStringLiteral("/media/older.mp4"));
+        QCOMPARE(cell(home, row, 4).toString(), QStringLiteral("/media/older.srt"));
+        QCOMPARE(cell(home, row, 5).toInt(), 1);
+
+        // The style change is stored while the editor is still open, once the changes pause.
+        Global::m_config_StyleParam.track1.outlinesize = 21;
+        emit home.editor()->stylePanel()->sendstylechange();
+        QTRY_COMPARE(outlineOf(home, older), 21);
+        emit home.editor()->topBar()->sendclose();
+        QCOMPARE(draftRows(older), others);
+        QCOMPARE(home.store()->styleRowsDigest(newer), newerStyle);
+        QCOMPARE(TestSupport::readBytes(newerFile), newerBytes);
     }
 
     void mergedFileOpensAsATwoLanguageDraft()
@@ -755,6 +915,7 @@
         FirstForm home;
         home.show();
         const int rowsBefore = home.store()->historyModel()->rowCount();
+        const QStringList othersBefore = draftRows();
         const QString merged = writeFile(QStringLiteral("movie_merge.srt"), kTwoLanguage);
         // Both flags start opposite to what a two-language draft needs, so the checks below see
         // the merge road set them.
@@ -768,6 +929,8 @@
         QCOMPARE(home.newRecord()->Isdoublelanguage, 1);
         QCOMPARE(cell(home, rowsBefore, 5).toInt(), 1);
         QCOMPARE(cell(home, rowsBefore, 0).toString(), Global::m_currentdraftname);
+        // The drafts that were there before keep their rows.
+        QCOMPARE(draftRows(Global::m_currentdraftname), othersBefore);
         QCOMPARE(Global::lastOpenPath, m_dir.path());
         QVERIFY(Global::Ismorelanguagesub);
         QVERIFY(!Global::Isonelanguagesub);
